The animator states several of its rules twice. Cross-fading repeats the switch to a new clip that plain playback already performs. The rule for how much an outside clip input counts is written separately for the total and for the blend, and the look-at code spells out the same partial rotation and the same gaze formula in two places. A correction made to one copy can easily miss the other, and the pose would then go subtly wrong. Please state each of these rules once. Playback, fades, blend shares and look-at results must stay as they are.

Four pieces of logic here exist in two copies that have to agree. CrossFade assigns `_clip` and calls SetTime itself, although it also calls Play for the case without a fade. BuildPose decides twice what a track input weighs. SolveLookAt writes the slerp from the identity quaternion twice, and the product of the head's rotation and `_headForward` twice as well. Nothing is wrong in the output today; the weakness is that a change to one copy compiles and runs without the other.

The track weights are the clearest risk. The first loop adds `Weight(in.weight)` only when `in.clip` is set, while the second loop expresses the same condition as a ternary that gives 0. The first result decides how much of the animator's own pose remains, and the second decides what each input contributes. If the two ever disagreed about an input, the shares would no longer fit together, and the visible effect would be a slightly wrong pose instead of an error.

Take three inputs with weights 0.25, 0.5 and 1, where the last has no clip. At present the total is 0.75, so `accumulated` starts at 0.25, and the second loop skips the last input because its `w` is 0. With one TrackWeight function behind both loops, the last input again gives 0, the total is again 0.75 and the start value is again 0.25. If only the first loop lost its clip check, the total would be 1.75 and `accumulated` would start at 0, so the animator's own pose would lose the share it should keep.

For CrossFade I want the switch to the new clip to happen in Play alone. The outgoing clip and its time are copied first, then Play runs unconditionally, and only then does the function decide whether a fade follows. The order matters in two ways. The old time has to be saved before Play sets the new one, and the fade fields have to be written after Play, because Play drops a fade in progress. I put both facts in comments, since they are what a later reader could break by moving a line.

Suppose the current clip stands at time 2 and CrossFade is called with a duration of 0.5 and a start time of 5. The present lines store the old clip in `_fadeFrom`, 2 in `_fadeFromTime`, 0.5 in `_fadeDuration` and 0 in `_fadeElapsed`, and then set the new time to 5. The new lines reach the same values, only with the time set earlier. With a duration of 0, both versions end after a plain Play and leave no fade behind.

The condition on the duration keeps its form, `!(duration > 0.f)`, because it also catches NaN, which a test for `duration <= 0.f` would let through. A missing current clip still means that there is nothing to fade from. Passing the current clip itself is safe too: the parameter is a `shared_ptr` taken by value, and `from` holds its own reference while Play replaces `_clip`. Starting a second fade during a first one still fades from the clip that is current at that moment.

In the look-at code, both slerps mean the same thing: turn part of the way from one direction to another. PartialTurn takes the two directions and the fraction, which leaves the cone limit and the bone's own turn as one short expression each. With 120 degrees wanted and 90 allowed, the fraction is 0.75 before and after, and the result is still applied to `gaze0`. The arguments go to `math::FromToRotation` in the same order, so the arithmetic does not change.

The gaze is measured once before the loop and again for each bone, because turning a bone can move the head. A small lambda, `gazeNow`, keeps the formula in one place while still reading the head's rotation at each call. Caching the value would be wrong, since only `gaze0` is meant to stay fixed. I also leave the early return for `maxAngle <= 0.f` where it is, inside the branch for a gaze outside the cone. Moving it ahead of the loop looks tidier, but it could alter the result for a target that already lies exactly on the animated gaze.

TrackWeight and PartialTurn fit best as free functions in the unnamed namespace next to Weight, since they need no animator state. Private members would need declarations in the class, which is more than these formulas deserve. The gaze does need `_headForward` and the head, so a local lambda suits it better than a function with extra parameters. Public signatures stay untouched, so PlayableDirector can go on handing over its inputs through SetTrackInputs.

Tests should pin the behaviour rather than the helpers. Useful cases are a fade that starts from a nonzero time, a fade begun during another fade, and a duration of zero or NaN that leaves `isCrossFading()` false. For the tracks, an input without a clip but with full weight should leave the pose as if it were absent. For the look-at, one target inside the clamp cone and one beyond it cover both uses of the partial rotation.

@@ -33,6 +33,19 @@
 // NaN and infinity become 0; clamp alone would let NaN through into the blends.
 float Weight(float w) {
   return std::isfinite(w) ? std::clamp(w, 0.f, 1.f) : 0.f;
+}
+
+// The share of the pose that an input asks for. An input without a clip asks for none, whatever its
+// weight says.
+float TrackWeight(const AnimatorClipInput& in) {
+  return in.clip ? Weight(in.weight) : 0.f;
+}
+
+// The part t of the rotation that takes one direction into another: 0 gives no turn, 1 the whole of
+// it.
+glm::quat PartialTurn(const glm::vec3& from, const glm::vec3& to, float t) {
+  const glm::quat none(1.f, 0.f, 0.f, 0.f);
+  return glm::slerp(none, math::FromToRotation(from, to), t);
 }
 
 using B = HumanBodyBones;
@@ -146,20 +159,18 @@
 }
 
 void Animator::CrossFade(std::shared_ptr<const AnimationClip> clip, float duration, double time) {
-  // With nothing to fade from, or a duration that is zero, negative or NaN, this becomes a plain
-  // Play.
-  if (!_clip || !(duration > 0.f)) {
-    Play(std::move(clip), time);
-    return;
-  }
-  _fadeFrom = _clip;
-  // The outgoing clip keeps its own clock, saved before SetTime is called for the new clip, so it
+  // The outgoing clip keeps its own clock, saved before Play sets the time of the new clip, so it
   // goes on moving during the fade.
-  _fadeFromTime = _time;
+  std::shared_ptr<const AnimationClip> from = _clip;
+  const double fromTime = _time;
+  Play(std::move(clip), time);
+  // With nothing to fade from, or a duration that is zero, negative or NaN, the plain Play is all.
+  if (!from || !(duration > 0.f)) return;
+  // Play drops a fade in progress, so the new one is set up only after it.
+  _fadeFrom = std::move(from);
+  _fadeFromTime = fromTime;
   _fadeDuration = duration;
   _fadeElapsed = 0.f;
-  _clip = std::move(clip);
-  SetTime(time);
 }
 
 void Animator::SetTrackInputs(const std::vector<AnimatorClipInput>& inputs) {
@@ -257,15 +268,13 @@
     }
   }
   float total = 0.f;
-  for (const auto& in : _trackInputs) {
-    if (in.clip) total += Weight(in.weight);
-  }
+  for (const auto& in : _trackInputs) total += TrackWeight(in);
   if (total <= 0.f) return;
   // Running weighted average: the animator's own pose keeps what the track weights leave over.
   float accumulated = std::max(0.f, 1.f - total);
   Pose& sample = _scratch;
   for (const auto& in : _trackInputs) {
-    const float w = in.clip ? Weight(in.weight) : 0.f;
+    const float w = TrackWeight(in);
     if (w <= 0.f) continue;
     in.clip->Sample(in.time, sample);
     accumulated += w;
@@ -346,9 +355,11 @@
     return;
   }
   Transform* head = _avatar.GetBoneTransform(B::Head);
+  // Reads the head afresh at each call, since every bone turned below may move it.
+  const auto gazeNow = [this, head] { return head->rotation() * _headForward; };
   // The gaze as animated, taken before any bone turns, so the clamp cone stays fixed throughout
   // the loop.
-  const glm::vec3 gaze0 = head->rotation() * _headForward;
+  const glm::vec3 gaze0 = gazeNow();
   // Clamp weight 0 allows 180 degrees, 0.5 allows 90 and 1 allows no turn at all.
   const float maxAngle = glm::radians(180.f * (1.f - _ik.lookAtClampWeight));
   struct Share {
@@ -374,11 +385,9 @@
       if (maxAngle <= 0.f) return;
       // Cuts the turn down to the edge of the cone: 120 degrees wanted with 90 allowed uses 0.75
       // of the rotation.
-      want = glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), math::FromToRotation(gaze0, want), maxAngle / angle) *
-             gaze0;
-    }
-    const glm::vec3 gaze = head->rotation() * _headForward;
-    const glm::quat turn = glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), math::FromToRotation(gaze, want), f);
+      want = PartialTurn(gaze0, want, maxAngle / angle) * gaze0;
+    }
+    const glm::quat turn = PartialTurn(gazeNow(), want, f);
     // The turn is in world space, hence the multiplication on the left; normalizing stops rounding
     // errors from growing.
     bone->SetRotation(glm::normalize(turn * bone->rotation()));
